The report grid treats a column of width 0 as hidden, but the tests for filling, clearing, paging and drawing never hide one. Only the workbook test does, and it does not check that the hidden column's text is still written. A regression could shift a report's values, shrink its print or leave a gap on paper without being noticed. Please cover hidden columns in the grid's contents, when it is cleared for a new report, in the print scale and page breaks, in the page image and in the exported workbook. The existing checks should stay as they are.

The grid's contract is short: a column of width 0 is hidden, which means it is not shown, printed or exported as visible. Reports rely on that to carry values the clerk should not see while keeping their column numbers fixed. The same width is read by the model, the pagination, the painter and the workbook writer. Each of them can get the rule wrong on its own, so one check in one place says little about the others.

The present checks lean on visible widths. The long report that the paging tests use gives columns 1, 2 and 3 a width of 100 each, with no way to ask for anything else. The workbook test does look at a hidden column, but it only asserts that column 3 carries the hidden flag and column 2 does not. It says nothing about the text that went into column 3.

I start with the model, because everything else builds on it. I use a four-column grid with widths 100, 0 and 80 and the row "a", "ascuns", "c". The middle piece must land in the hidden column 2, and "c" must stay in column 3. An implementation that skips hidden columns while filling a row would put "ascuns" in column 3, and the report would print a value it meant to hide.

In the same case I check the visible width. `widthOf` is documented as the sum of the visible widths, so columns 1 to 3 give 100 + 0 + 80, which is 180, and column 2 alone gives 0. Setting column 2 to 60 afterwards must give 240 and bring "ascuns" back unharmed. That pins down hiding as a matter of width alone, not as a form of deletion.

A title merged over columns 1 to 3 is the other model case worth having. Asking for the merged area from the hidden cell (2, 2) should return the whole block, from column 1 to column 3 of row 2. I put this merge on a second row so that the texts checked on row 1 are not affected by whatever a merge does to the cells it covers.

Clearing for a new report needs only a small addition. That test already checks that the height of row 3 survives as 50, so I set column 3 to width 0 beside it and expect 0 afterwards. If clearing put the default width back, a column hidden by the setup would reappear in the next report. The value 0 is also the one most easily mistaken for "not set", which makes it a better probe than another positive width.

For the paging tests I give `longGrid` an optional `hiddenCol` parameter with a default of 0. Column 0 is the fixed column, which is never printed, so 0 is a natural way to say that nothing is hidden. Calls such as `longGrid(60)` keep their meaning. The alternative is a second builder with the same loop, but then the two could drift apart, and the comparison of page breaks would no longer compare like with like.

The scale check uses a landscape A4 page with side margins of 1 cm. That leaves 277 mm, about 1047 pixels at 96 per inch. With column 1 at 2000, column 2 hidden and column 3 at 100, the visible width is 2100 and the scale is about 0.499. If the hidden column still counted at its former 100, the width would be 2200 and the scale about 0.476. The tolerance of 1e-9 separates these easily.

Then I hide the wide column as well. Only the 100 pixels of column 3 remain, far less than the printable width, so the scale must be exactly 1.0. This is the failure a user would notice most: a report whose print is tiny because of a column that is not even on the paper. I leave out a grid with all its columns hidden, since nothing in the contract says what scale it should have.

Rows are a separate question from widths, so I compare page breaks directly. A report of 120 rows is paginated once with all columns visible and once with column 1 hidden, and both layouts must have the same number of pages with the same first and last row on each. Comparing the two layouts avoids repeating the rows-per-page arithmetic. I also repeat the merged block over rows 51 to 54, this time spanning the hidden column 2, and expect page 1 to end at row 50 again.

For the drawing I prefer an image to text extracted from a PDF. Text extraction needs an external tool, and it may report text that is clipped and so cannot be seen. A rendered page shows what the reader of the paper sees. I place a thick line between columns 2 and 3, both of which stay visible, and leave the cells empty so that no glyph can be mistaken for the line.

With a left margin of 10 mm the report begins near pixel 37. While all three columns are 100 wide, the line is near 237 and nothing dark is near 137. With column 1 hidden, the line must be near 137 and the place near 237 must be empty. I scan 30 pixel rows inside the two report rows and allow one pixel either side for rounding and line thickness, asking for more than 25 dark rows instead of all of them.

The last part of that test puts text into the hidden column and renders again. The new image must equal the one taken before the text was set. This needs no knowledge of fonts or glyph positions, and any stray mark from the hidden cells makes the images differ. I wrap the comparison in `EXPECT_TRUE`, because a failure message listing the bytes of two images would help nobody.

In the workbook, hidden and dropped are different things. The writer promises every cell as text, and it writes hidden columns as hidden, so "ascuns" should be found in C2, stored as a shared string. I also check that column 4, just after the hidden one, is not marked hidden, which guards against a hidden range that runs one column too far. These checks sit beside the existing ones for columns 3 and 2, and they run under each locale the test is given.

@@ -59,6 +59,30 @@
     g.addRow(QString());
     EXPECT_EQ(g.Rows(), 3);
     EXPECT_EQ(g.text(2, 1), "");
+}
+
+TEST(ReportGrid, AHiddenColumnKeepsItsPlaceAndTextsButHasNoWidth)
+{
+    ReportGrid g;
+    g.setCols(4);
+    g.setRows(1);
+    g.setColWidth(1, 100);
+    g.setColWidth(2, 0);
+    g.setColWidth(3, 80);
+    // The second piece goes into the hidden column 2, so "c" still lands in column 3.
+    g.addRow(QStringLiteral("a\tascuns\tc"));
+    EXPECT_EQ(g.text(1, 2), "ascuns");
+    EXPECT_EQ(g.text(1, 3), "c");
+    EXPECT_EQ(g.widthOf(1, 3), 180);
+    EXPECT_EQ(g.widthOf(2, 2), 0);
+    // A merge over columns 1 to 3 takes in the hidden column between them.
+    g.addRow(QStringLiteral("titlu"));
+    g.range(2, 1, 2, 3).merge();
+    EXPECT_EQ(g.mergedArea(2, 2), QRect(QPoint(1, 2), QPoint(3, 2)));
+    // A width shows the column again, with the text it had.
+    g.setColWidth(2, 60);
+    EXPECT_EQ(g.widthOf(1, 3), 240);
+    EXPECT_EQ(g.text(1, 2), "ascuns");
 }
 
 TEST(ReportGrid, ShrinkingDropsRowsAndTheirMerges)
@@ -152,6 +176,7 @@
     ReportGrid g;
     g.setRows(6);
     g.setColWidth(2, 150);
+    g.setColWidth(3, 0);
     g.setRowHeight(3, 50);
     g.setText(1, 1, QStringLiteral("vechi"));
     g.range(1, 1, 2, 3).merge().setBold(true).setWrap(true);
@@ -166,6 +191,7 @@
     EXPECT_EQ(g.border(5, 1, Edge::Bottom), Line::None);
     EXPECT_EQ(g.border(1, 4, Edge::Right), Line::None);
     EXPECT_EQ(g.colWidth(2), 150);
+    EXPECT_EQ(g.colWidth(3), 0);  // a hidden column stays hidden
     EXPECT_EQ(g.rowHeight(3), 50);
 }
 
@@ -186,16 +212,19 @@
 
 // ---- Pages --------------------------------------------------------------------------------
 
-ReportGrid longGrid(int rows)
+ReportGrid longGrid(int rows, int hiddenCol = 0)
 {
     // Only columns 1 to 3 get a width. Rows are filled with redraw off, and the text "rand i" in
-    // column 1 lets the print tests find each row.
+    // column 1 lets the print tests find each row. A hiddenCol from 1 to 3 hides that column, and
+    // 0 hides none.
     ReportGrid g;
     g.setCols(4);
     g.setRows(1);
     g.setColWidth(1, 100);
     g.setColWidth(2, 100);
     g.setColWidth(3, 100);
+    if (hiddenCol > 0)
+        g.setColWidth(hiddenCol, 0);
     g.setRedraw(false);
     for (int i = 1; i <= rows; ++i)
         g.addRow(QStringLiteral("rand %1\tb\tc").arg(i));
@@ -244,6 +273,38 @@
     EXPECT_EQ(layout.pages.size(), 1u);
 }
 
+TEST(GridPages, AHiddenColumnDoesNotCountInTheScale)
+{
+    ReportGrid g = longGrid(3, 2);
+    g.setColWidth(1, 2000);
+    g.pageSetup().orientation = grid::Orientation::Landscape;
+    g.pageSetup().marginLeft = 1.0;
+    g.pageSetup().marginRight = 1.0;
+    // The visible width is 2000 + 100, without the hidden column 2.
+    const double printablePx = (297 - 20) * 96 / 25.4;
+    EXPECT_NEAR(grid::paginate(g).scale, printablePx / 2100, 1e-9);
+    // Once the wide column is hidden too, the 100 pixels left fit at full size.
+    g.setColWidth(1, 0);
+    EXPECT_DOUBLE_EQ(grid::paginate(g).scale, 1.0);
+}
+
+TEST(GridPages, HidingAColumnDoesNotMoveThePageBreaks)
+{
+    const grid::PageLayout all = grid::paginate(longGrid(120));
+    const grid::PageLayout hidden = grid::paginate(longGrid(120, 1));
+    ASSERT_EQ(hidden.pages.size(), all.pages.size());
+    for (size_t i = 0; i < all.pages.size(); ++i) {
+        EXPECT_EQ(hidden.pages[i].cells.firstRow, all.pages[i].cells.firstRow);
+        EXPECT_EQ(hidden.pages[i].cells.lastRow, all.pages[i].cells.lastRow);
+    }
+    // A merged block across a hidden column still moves whole to the next page.
+    ReportGrid g = longGrid(60, 2);
+    g.range(51, 1, 54, 3).merge();
+    const grid::PageLayout merged = grid::paginate(g);
+    ASSERT_GE(merged.pages.size(), 2u);
+    EXPECT_EQ(merged.pages[0].cells.lastRow, 50);
+}
+
 TEST(GridPages, AMergedBlockMovesWholeToTheNextPage)
 {
     ReportGrid g = longGrid(60);
@@ -333,6 +394,39 @@
             if (qGray(image.pixel(x, y + dy)) < 100) { ++dark; break; }
     EXPECT_GT(dark, 90);
     EXPECT_EQ(qGray(image.pixel(300, 300)), 255);  // nothing below the report
+}
+
+TEST(GridPrint, AHiddenColumnTakesNoSpaceAndShowsNoTextOnThePage)
+{
+    ReportGrid g;
+    g.setRows(3);
+    g.setCols(4);
+    for (int col = 1; col <= 3; ++col)
+        g.setColWidth(col, 100);
+    g.pageSetup().marginLeft = 1.0;
+    g.pageSetup().marginTop = 1.0;
+    // A thick line between columns 2 and 3 shows where column 2 ends on the page.
+    g.range(1, 2, 2, 2).setBorder(Edge::Right, Line::Thick);
+    // Of the 30 pixel rows scanned inside report rows 1 and 2, counts those dark at x or beside it.
+    const auto darkRowsNear = [](const QImage& image, int x) {
+        int dark = 0;
+        for (int y = 45; y < 75; ++y)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (qGray(image.pixel(x + dx, y)) < 100) { ++dark; break; }
+        return dark;
+    };
+    const int left = int(10 * 96 / 25.4);
+    const QImage shown = grid::renderPage(g, grid::paginate(g), 0, 96);
+    EXPECT_GT(darkRowsNear(shown, left + 200), 25);
+    EXPECT_EQ(darkRowsNear(shown, left + 100), 0);
+    // Without column 1 the line moves 100 pixels to the left.
+    g.setColWidth(1, 0);
+    const QImage hidden = grid::renderPage(g, grid::paginate(g), 0, 96);
+    EXPECT_GT(darkRowsNear(hidden, left + 100), 25);
+    EXPECT_EQ(darkRowsNear(hidden, left + 200), 0);
+    // Text in the hidden column leaves the page as it was.
+    g.setText(1, 1, QStringLiteral("ascuns"));
+    EXPECT_TRUE(grid::renderPage(g, grid::paginate(g), 0, 96) == hidden);
 }
 
 // ---- Workbook ----------------------------------------------------------------------------
@@ -397,6 +491,10 @@
     EXPECT_FALSE(s.sheetXml.contains("fix"));
     EXPECT_TRUE(s.colHidden.value(3));
     EXPECT_FALSE(s.colHidden.value(2));
+    EXPECT_FALSE(s.colHidden.value(4));
+    // The hidden column is still written, with its text.
+    EXPECT_EQ(s.text.value("C2"), "ascuns");
+    EXPECT_EQ(s.type.value("C2"), "s");
     // 150 pixels: about 20.7 characters, with a decimal point whatever the locale.
     const QString width = s.colWidth.value(2);
     EXPECT_TRUE(width.startsWith("20.") || width.startsWith("21")) << width.toStdString();
